An object copied or assigned from a CFilterPropertiesVariations that is already set up loses the storage reserved for its variation lists, so its first ComputeVariations allocates memory during processing. Assign has the same gap. SetVariationsCount has a related problem: asking for more vectors than Setup reserved can produce vectors with no values, and writing increments into them goes out of bounds. A copied or assigned object should run its blocks without allocating, and vectors that SetVariationsCount brings into view should have one value per input. Increments already in view must stay unchanged.

The variation lists keep their reserve in an unusual way. ReserveLists raises each list to the requested capacity, gives every vector its size, and then sets the list count back to 0. The storage stays allocated behind a count of 0, and later blocks pick it up again. This works as long as the same object goes from Setup straight into its blocks, but the reserve exists only as hidden elements, and nothing else in the object records it.

Copying loses that reserve. CopyFrom assigns m_variations[kind] from the other object's list, and the assignment of the underlying TDynamicVector copies only as many elements as the source's count. Between blocks that count is 0, so nothing is copied. The new object has correctly sized property sets next to lists with no storage. The class promises that the cycle allocates nothing after Setup, and a copy of a prepared object should honour that too.

Take a filter with two parameters and no other inputs, set up with a capacity of 2 and then copied. Today the copy's first ComputeVariations(4) calls params.SetCount(1), which allocates a list record, and then increments.SetCount(2), which allocates two doubles. The loop over the object kinds calls list.SetCount(1) for each of the other four kinds, and each call allocates a record even though those kinds have no inputs. That makes six allocations inside a block. With the new code the same allocations happen while copying, and the block finds its storage ready.

Assign has the same gap for a slightly different reason. It sets each list to the source's count and copies that many vectors. If the source shows none, the target gets no storage beyond what it already had, while its property sets take over the source's sizes. An object that was never set up, or that was set up for a smaller filter, then allocates at its next block. The source is only an IConstFilterPropertiesVariations, so I cannot ask it how much it has reserved.

SetVariationsCount is the more serious case, because the vectors it exposes can have the wrong size. It only forwards the count to each list. If the count exceeds the list's capacity, TDynamicVector replaces the storage and keeps only the elements that were in view. With two parameters, a capacity of 2 and empty lists, SetVariationsCount(3) therefore drops both reserved vectors and exposes three vectors with no values. Indexes are not checked, so a SetValue(0, ...) on any of them writes through a null pointer.

The same function can also reveal a vector with an outdated size. ReserveLists sizes only the first capacity vectors, so a second Setup with a smaller capacity leaves the later ones at the size of the earlier filter. Raising the count within the existing storage then brings them back as they were. I want one rule for both situations: every vector that comes into view gets the number of values that its kind needs now.

For that number I use the count of dirty flags in the property set. A set keeps one flag per value, and ComputeVariations already takes the size of its vectors from the next set's flags, so the result agrees with what the cycle itself would produce. It also works for all five kinds through one call, and it needs no filter, which neither the copy nor SetVariationsCount has at hand.

I considered storing the reserved capacity in a new member, so that a copy could reproduce the full reserve. That would change the class declaration, and it would still not help Assign, whose source exposes no such number. Reserving one vector per kind is enough for the promise at stake, because ComputeVariations only ever uses vector 0. A copy that later shows higher orders may allocate once when SetVariationsCount raises the count, but the vectors it gets have the right size.

The work goes into a few file-local helpers. ShowFirstVector contains the step that ComputeVariations performs twice today: set the count to 1 and size vector 0. ReserveFirstVector uses the same helper when a list is empty and then hides the vector again, so the reserve matches the later use by construction. ShowVectors changes a list's count and sizes the vectors that were not in view before. ReserveLists can use it as well, provided the list starts from a count of 0 so that every vector is sized.

A list that already shows vectors needs more care when it is copied or assigned. Its first vector may hold fewer values than the sets have inputs, for example when an unusual source fills its lists itself. I raise that vector to the needed size and set it back to its old count, so its storage grows while readers see the same values. This relies on CDynamicParamsValues keeping its storage when the count falls. The property sets probably depend on the same behaviour, but it is worth confirming.

The two property sets can differ in size after Assign, since each comes from its own set in the source. Commit exchanges their roles, so a size taken from the next set alone might be too small one block later. For the reserve I therefore take the larger of the two counts per kind with std::max. SetVariationsCount takes the next set's count, which is what ComputeVariations would use at that moment.

I do not clear increments that come back into view. Today a vector that is hidden and shown again within its storage keeps its old values, and the callers that raise the count probably fill the vectors afterwards. Zeroing would cost time and change what they read. Only the size is corrected: values that a vector gains are 0, and vectors that were in view before the call are not touched. Lowering the count behaves as it does now, because the sizing loop then has nothing to visit.

The results of ComputeVariations must stay the same. The increments, the object steps and the emptying of lists without a flag do not depend on where vector 0 gets its size. For a parameter moving from 1 to 3 over 4 samples the increment is 0.5 before and after the change. The description at the top of the file also has to say that copying or assigning from a prepared object leaves it ready for blocks.

Tests should cover each way in separately. One should copy a prepared object, flag a parameter and check that ComputeVariations allocates nothing, and the same should hold for copy assignment and Assign. Another should set up two parameters with a capacity of 2, call SetVariationsCount(3) and expect three parameter vectors of two values each. A third should compute increments first, raise the count, and check that vector 0 is unchanged. A second Setup with a smaller capacity for a larger filter, followed by a higher count, would cover the outdated sizes.

@@ -3,12 +3,15 @@
  * fast values travel between them. Both sets are members reached through two pointers, so
  * exchanging their roles moves no data. The next set's flags steer the cycle: ComputeVariations
  * builds increments from them, then Commit uses them to level the sets and clears them. Setup or
- * SetupWithDefaults comes first, as it sizes the sets and lists.
+ * SetupWithDefaults comes first, as it sizes the sets and lists. Copying or assigning from an
+ * object that is set up does as well: each list then has its first vector in reserve, so that
+ * ComputeVariations finds its storage ready.
  */
 #include "dsp/properties/CFilterPropertiesVariations.h"
 
 #include "dsp/properties/CFilterPropertiesAdapter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Morvo::Audio::DSP
@@ -16,6 +19,65 @@
 
 namespace
 {
+// How many inputs of a kind a set holds. There is one flag per value, so the flags answer this for
+// every kind alike.
+int GetInputsCount(const IConstFilterProperties& properties, int kind)
+{
+    return properties.GetDirtyFlags(kind).GetCount();
+}
+
+// Makes vector 0 the only one in view and gives it `size` values.
+CDynamicParamsValues& ShowFirstVector(CVariationsList& list, int size)
+{
+    list.SetCount(1);
+    CDynamicParamsValues& first = list.GetItem(0);
+    first.SetCount(size);
+    return first;
+}
+
+// Sets how many vectors are in view and gives those that were not in view before `size` values.
+// They need it: a list that outgrows its storage gets new vectors without values, and a vector
+// left from an earlier Setup may still have the size for another filter. Vectors that were in view
+// keep their sizes and increments.
+void ShowVectors(CVariationsList& list, int count, int size)
+{
+    const int shown = list.GetCount();
+    list.SetCount(count);
+    for (int j = shown; j < list.GetCount(); ++j)
+        list.GetItem(j).SetCount(size);
+}
+
+// Prepares the storage that ShowFirstVector needs for up to `size` values. What is in view stays
+// as it was.
+void ReserveFirstVector(CVariationsList& list, int size)
+{
+    if (list.GetCount() == 0)
+    {
+        ShowFirstVector(list, size);
+        list.SetCount(0);
+        return;
+    }
+    // A vector in view may be shorter than the sets, if a source filled its lists itself. Raising
+    // and restoring its count enlarges the storage and leaves the values alone.
+    CDynamicParamsValues& first = list.GetItem(0);
+    const int held = first.GetCount();
+    if (held < size)
+    {
+        first.SetCount(size);
+        first.SetCount(held);
+    }
+}
+
+// One vector per kind is all that ComputeVariations uses. The larger set decides its size, since
+// each Commit exchanges the roles of the two.
+void ReserveForBlocks(CVariationsList (&lists)[kPropertyKindsCount], const IConstFilterProperties& current,
+                      const IConstFilterProperties& next)
+{
+    for (int kind = 0; kind < kPropertyKindsCount; ++kind)
+        ReserveFirstVector(lists[kind],
+                           std::max(GetInputsCount(current, kind), GetInputsCount(next, kind)));
+}
+
 // A flagged slot takes over the next set's item itself, not a clone, so after a commit both sets
 // refer to one item.
 template <class T>
@@ -58,6 +120,10 @@
     m_next = swapped ? &m_first : &m_second;
     for (int kind = 0; kind < kPropertyKindsCount; ++kind)
         m_variations[kind] = other.m_variations[kind];
+    // Assigning a list copies only the vectors in view, and between blocks there are none. The
+    // other object's reserve stays behind, so this object makes its own here, not in its first
+    // block.
+    ReserveForBlocks(m_variations, *m_current, *m_next);
 }
 
 void CFilterPropertiesVariations::Assign(const IConstFilterPropertiesVariations& source)
@@ -74,6 +140,8 @@
         for (int j = 0; j < list.GetCount(); ++j)
             m_variations[kind].GetItem(j) = list.Get(j);
     }
+    // The sets may have grown with the source while its lists were empty.
+    ReserveForBlocks(m_variations, *m_current, *m_next);
 }
 
 void CFilterPropertiesVariations::ReserveLists(const IFilter& filter, int capacity)
@@ -83,15 +151,16 @@
         capacity = 1;
     int counts[kPropertyKindsCount];
     GetDescriptionCounts(filter, counts);
-    // The lists are raised to full capacity so that each vector can be given its size; the count
-    // of 0 set at the end keeps that storage for later blocks.
-    for (CVariationsList& list : m_variations)
-        list.SetCount(capacity);
-    for (int j = 0; j < capacity; ++j)
-        for (int kind = 0; kind < kPropertyKindsCount; ++kind)
-            m_variations[kind].GetItem(j).SetCount(counts[kind]);
-    for (CVariationsList& list : m_variations)
-        list.SetCount(0);
+    for (int kind = 0; kind < kPropertyKindsCount; ++kind)
+    {
+        CVariationsList& list = m_variations[kind];
+        // ShowVectors sizes only what was not in view, so the list starts from 0 to have every
+        // vector sized for this filter.
+        list.SetCount(0);
+        ShowVectors(list, capacity, counts[kind]);
+        // The count of 0 keeps the storage for later blocks.
+        list.SetCount(0);
+    }
 }
 
 void CFilterPropertiesVariations::Setup(const IFilter& filter, int capacity)
@@ -119,9 +188,8 @@
     const Containers::IConstValueVector<double>& next = m_next->GetParamsValues();
     const Containers::IConstValueVector<double>& current = m_current->GetParamsValues();
     CVariationsList& params = m_variations[kParamsKind];
-    params.SetCount(1);
-    CDynamicParamsValues& increments = params.GetItem(0);
-    increments.SetCount(paramFlags.GetCount());
+    // Setup, copying and Assign all reserve this vector, so showing it allocates nothing here.
+    CDynamicParamsValues& increments = ShowFirstVector(params, paramFlags.GetCount());
     bool changed = false;
     // Counts asked once: each is a virtual call, every block.
     for (int i = 0, count = paramFlags.GetCount(); i < count; ++i)
@@ -140,9 +208,7 @@
     {
         const ConstDirtyFlags& flags = m_next->GetDirtyFlags(kind);
         CVariationsList& list = m_variations[kind];
-        list.SetCount(1);
-        CDynamicParamsValues& steps = list.GetItem(0);
-        steps.SetCount(flags.GetCount());
+        CDynamicParamsValues& steps = ShowFirstVector(list, flags.GetCount());
         changed = false;
         for (int i = 0, count = flags.GetCount(); i < count; ++i)
         {
@@ -188,8 +254,11 @@
 
 void CFilterPropertiesVariations::SetVariationsCount(int count)
 {
-    for (CVariationsList& list : m_variations)
-        list.SetCount(count);
+    // The count may exceed what Setup reserved. Vectors that come into view are sized as
+    // ComputeVariations would size them, so the caller can write increments straight away. They
+    // are not cleared: one that was hidden in the reserve can still hold old increments.
+    for (int kind = 0; kind < kPropertyKindsCount; ++kind)
+        ShowVectors(m_variations[kind], count, GetInputsCount(*m_next, kind));
 }
 
 // Both sets can hold the same item after a Commit, so releasing one set alone could keep it alive.
